The filter tests compare the names of the visible rows and little else. The structure also answers lookups from a node or structure row to its visible index, and keeps a total row height, but a filtered list could get these wrong after a collapse or an expand without a test failing. The tests should hold these answers to the rows shown after each build, expand and collapse they make. They should also cover switching the filter on and off across builds, including expansion changed while the filter is on, and a hidden match whose collapsed ancestor is expanded before a rebuild.

The filter tests build a small tree, apply a filter and compare one string: the names of the visible rows joined with spaces. That string shows whether the right nodes have rows, in the right order. Apart from it, the first test looks at AddedToVisibleList for a single node and the second at the total node count. Nothing asks the structure where a given node is on screen.

That is a real gap, because the structure keeps several records of the same fact. Its interface offers HasVisibleRow on each node, GetVisIndexOfVirtualNode, GetVisIndexOfStructRow, GetFirstVisIndexFromStructRow and TotalRowHeight. Expand and collapse splice one block of visible rows instead of building everything again, so a row flag or the height sum could go stale while the list of names is still correct. A filter makes this more interesting, since the visible rows under an expanded node then have gaps in their structure rows.

The first test shows the gap well. Its visible rows are "1 1.2 1.2.1 2". In depth-first order the structure rows are 0 for "1", 1 to 3 for "1.1" and its two children, 4 for "1.2", 5 for "1.2.1", 6 for "1.2.2" and 7 for "2". The visible indexes 0 to 3 therefore stand for structure rows 0, 4, 5 and 7. Under the present assertion, a lookup that wrongly answered 1 for structure row 1 would pass unnoticed.

I put the comparison into one helper, ExpectRows, which takes the expected names and checks them as the tests do today. It then walks every structure row and counts the visible rows it has passed. If the node at the current structure row is the next visible node, its flag must be true and both index lookups must give the count; otherwise the flag must be false and both must give -1. GetFirstVisIndexFromStructRow must give the count in either case, because it is the number of visible rows before that structure row.

For the example above, structure row 1 now has to give -1 from the index lookups and 1 from GetFirstVisIndexFromStructRow. Structure row 4 has to give 1 from all three. Structure row 8, which is "2.1", has to give -1 and then 4, the visible row count, since no visible row lies at or behind it. The count after the walk must equal the visible row count, which also catches visible rows that are out of structure order.

The height check relies on the documented rule that the total is 1 plus the sum of the visible row heights. None of these tests sets a height, so each row should have the default one. With the default of 25, the four filtered rows give 101, and collapsing "1" leaves two rows and 51. I compute the expectation from DefaultRowHeight instead of writing 25 into the helper, so the test does not depend on the particular default.

I considered adding the lookup assertions by hand after some of the existing comparisons. That would repeat many index numbers and probably leave out the nodes without a row, which is where a stale flag matters most. One helper applied after each step costs less and covers both directions. Its drawback is that a failure is reported inside the helper, so I add a trace with the expected rows and another with the structure row.

The second gap is the filter switch itself. SetFilterApplied is documented to take effect at the next Build, and no test here pins that down. A new test builds without a filter and expects "1 1.1 1.2 1.2.1 1.2.2 2". It switches the filter on and expects the same rows, and only after another Build does it expect "1 1.2 1.2.1 2". Without the middle check, a switch that changed the rows at once would go unnoticed.

That test should also change expansion while the filter is on, then drop the filter. Today the test hooks ignore VirtualNodeExpandedChanged, so the expanded set keeps its initial names whatever the structure does, and a rebuild would bring the old expansion back. A real list has to mirror this notice in its own nodes. I let the hook insert or erase the node's name according to node.Expanded, which the interface says has changed by the time of the call.

With that in place, the test collapses "1.2" and expands "2" under the filter and expects "1 1.2 2", because the children of "2" do not match. After the filter is switched off and the structure is built again, it expects "1 1.1 1.2 2 2.1 2.2". If the hooks still ignored the notice, the same steps would probably give "1 1.1 1.2 1.2.1 1.2.2 2" instead. One collapse and one expansion are enough to exercise both branches of the hook.

The test for a match below a collapsed ancestor gets a second half. It expects no rows while "2.1" is collapsed, and the helper now also requires every flag to be false and the total height to be 1. After "2.1" joins the expanded set and the structure is built again, the rows should be "2 2.1 2.1.2". This shows that the collapsed ancestor, and not the filter, kept the match hidden. I go through a rebuild here on purpose, because expanding a node that has no row itself is a separate question that these tests do not settle.

Each existing expectation stays, with the same names in the same order; the helper only asks more at each step. AddedToVisibleList keeps its own check on one node, since it is a different flag from HasVisibleRow, and I do not want to claim more about it than the tests already do. The expansion mirror should not disturb the first test, because that test builds only once and its later steps work on the structure directly.

@@ -1,5 +1,6 @@
 // The node structure under an applied filter, driven by hooks that describe a
-// small tree directly: matching nodes keep their ancestors reachable.
+// small tree directly: matching nodes keep their ancestors reachable, and the row lookups and
+// the total height agree with the rows shown.
 
 #include "list/ganttlistnodestructure.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
     // each, 2 grandchildren each, and no children at level 2: 2 + 4 + 8 = 14 nodes.
     std::vector<int> childrenPerLevel{2, 2, 2, 0};
     std::set<QString> matching;
-    std::set<QString> expanded;
+    std::set<QString> expanded; // follows the structure through VirtualNodeExpandedChanged
 
     // Reads the path stored by LinkVirtualNode, so it only works on nodes that have been linked.
     static QString Name(const TKyrVexGanttListVirtualNode& node) { return node.AppDataIfAny()->DataString; }
@@ -45,7 +47,14 @@
     // through matching and expanded.
     bool VirtualNodeMatchesFilter(TKyrVexGanttListVirtualNode& node) override { return matching.count(Name(node)) > 0; }
     int GetCheckColumnCount() override { return 0; }
-    void VirtualNodeExpandedChanged(TKyrVexGanttListVirtualNode&) override {}
+    // Mirrors the change, as a list does in its own nodes, so that a later Build starts from it.
+    void VirtualNodeExpandedChanged(TKyrVexGanttListVirtualNode& node) override
+    {
+        if (node.Expanded)
+            expanded.insert(Name(node));
+        else
+            expanded.erase(Name(node));
+    }
     void VirtualNodeCheckedChanged(TKyrVexGanttListVirtualNode&, int) override {}
     void VirtualNodesRemoving(std::span<const std::unique_ptr<TKyrVexGanttListVirtualNode>>) override {}
     void VirtualNodesClearing() override {}
@@ -61,6 +70,29 @@
     return names.join(' ');
 }
 
+// Expects exactly these visible rows, and that every structure row answers the lookups to match:
+// with its visible index when it has a row, with -1 when it has none.
+void ExpectRows(const TKyrVexGanttListNodeStructure& structure, const QString& names)
+{
+    SCOPED_TRACE("expected rows: " + names.toStdString());
+    EXPECT_EQ(Visible(structure), names);
+    // No test sets a height, so every row has the default one.
+    EXPECT_DOUBLE_EQ(structure.TotalRowHeight(), 1 + structure.GetVisibleRowCount() * structure.DefaultRowHeight());
+    int visIndex = 0; // the number of visible rows before structRow
+    for (int structRow = 0; structRow < structure.GetTotalVirtualNodeCount(); ++structRow) {
+        SCOPED_TRACE("structure row " + std::to_string(structRow));
+        const TKyrVexGanttListVirtualNode& node = *structure.GetNodeForStructRow(structRow);
+        const bool hasRow = visIndex < structure.GetVisibleRowCount() && structure.GetVisibleVirtualNodeAt(visIndex) == &node;
+        EXPECT_EQ(node.HasVisibleRow(), hasRow);
+        EXPECT_EQ(structure.GetVisIndexOfVirtualNode(node), hasRow ? visIndex : -1);
+        EXPECT_EQ(structure.GetVisIndexOfStructRow(structRow), hasRow ? visIndex : -1);
+        EXPECT_EQ(structure.GetFirstVisIndexFromStructRow(structRow), visIndex);
+        if (hasRow)
+            ++visIndex;
+    }
+    EXPECT_EQ(visIndex, structure.GetVisibleRowCount());
+}
+
 } // namespace
 
 TEST(StructureFilter, MatchingNodesBringTheirAncestorsAlong)
@@ -73,22 +105,22 @@
     structure.Build();
     // 1.1 and its children neither match nor lead to a match, so they are dropped. "1" and "1.2"
     // stay as ancestors of 1.2.1, and "2" matches but is not expanded.
-    EXPECT_EQ(Visible(structure), "1 1.2 1.2.1 2");
+    ExpectRows(structure, "1 1.2 1.2.1 2");
     EXPECT_TRUE(structure.GetVisibleVirtualNodeAt(1)->AddedToVisibleList);
 
     // Collapsing the ancestor hides the match beneath it, and expanding restores the same filtered
     // rows.
     structure.CollapseVirtualNode(*structure.GetVisibleVirtualNodeAt(0), false);
-    EXPECT_EQ(Visible(structure), "1 2");
+    ExpectRows(structure, "1 2");
     structure.ExpandVirtualNode(*structure.GetVisibleVirtualNodeAt(0), false);
-    EXPECT_EQ(Visible(structure), "1 1.2 1.2.1 2");
+    ExpectRows(structure, "1 1.2 1.2.1 2");
 
     structure.CollapseAllVirtual();
-    EXPECT_EQ(Visible(structure), "1 2");
+    ExpectRows(structure, "1 2");
     // ExpandAllVirtual still shows only matches and their ancestors, so the children of "2" stay
     // hidden.
     structure.ExpandAllVirtual();
-    EXPECT_EQ(Visible(structure), "1 1.2 1.2.1 2");
+    ExpectRows(structure, "1 1.2 1.2.1 2");
 }
 
 TEST(StructureFilter, AMatchBelowACollapsedAncestorHasNoRow)
@@ -101,7 +133,36 @@
     structure.Build();
     // The match exists, but its parent "2.1" is collapsed. No row is produced, not even for its
     // ancestors "2" and "2.1".
-    EXPECT_EQ(Visible(structure), "");
+    ExpectRows(structure, "");
     // All 14 nodes are still built, so the filter affects rows, not the node count.
     EXPECT_EQ(structure.GetTotalVirtualNodeCount(), 14);
+
+    // With "2.1" expanded too, a new build gives the match and its ancestors their rows.
+    hooks.expanded.insert("2.1");
+    structure.Build();
+    ExpectRows(structure, "2 2.1 2.1.2");
 }
+
+TEST(StructureFilter, SwitchingTheFilterTakesEffectAtTheNextBuild)
+{
+    TreeHooks hooks;
+    hooks.matching = {"1.2.1", "2"};
+    hooks.expanded = {"1", "1.2"};
+    TKyrVexGanttListNodeStructure structure(hooks);
+    structure.Build();
+    ExpectRows(structure, "1 1.1 1.2 1.2.1 1.2.2 2");
+    structure.SetFilterApplied(true);
+    ExpectRows(structure, "1 1.1 1.2 1.2.1 1.2.2 2");
+    structure.Build();
+    ExpectRows(structure, "1 1.2 1.2.1 2");
+
+    // Collapse "1.2" and expand "2" under the filter; the children of "2" do not match.
+    structure.CollapseVirtualNode(*structure.GetVisibleVirtualNodeAt(1), false);
+    structure.ExpandVirtualNode(*structure.GetVisibleVirtualNodeAt(2), false);
+    ExpectRows(structure, "1 1.2 2");
+
+    // Both changes outlast the filter.
+    structure.SetFilterApplied(false);
+    structure.Build();
+    ExpectRows(structure, "1 1.1 1.2 2 2.1 2.2");
+}
